The console input tests leave some awkward input unchecked. They cut a surrogate pair or a CR LF between two reads, but only where the next read completes it. They should also cover a high surrogate with no low one, within a read and across two, and a CR directly before a CR LF. They should cover a line cut at any point, Ctrl+Z in a later read, a first read that fails, and a failed read after Ctrl+Z. Otherwise typed text could be lost, or an end mistaken for a failure, unnoticed. Console behaviour must not change.

The two cases that cut input between reads are both friendly ones. In the first, a high surrogate ends one read and its low surrogate opens the next. In the second, `L"abc\r"` is followed by `L"\n"`. `ConsoleInput` keeps such a last unit in `pending_` until the next unit comes, so there are two outcomes to get right: the next unit completes the sequence, or it does not. These cases only pin the first outcome.

The gap matters because a plausible mistake passes them. Suppose the conversion dropped a held CR as soon as another read arrived. `L"abc\r"` and `L"\n"` would still give `"abc\n"`, and the case for a CR alone would still pass, because its CR sits in the middle of a single read. With `L"a\r"` followed by `L"\r\n"`, the same mistake gives `"a\n"`, while the correct text is `"a\r\n"`: the first CR stays and only the CR LF becomes a line end. I add that input both as two reads and as the single read `L"a\r\r\n"`, with the same expected text.

Surrogates have the same hole. The existing lone surrogate is `\xde00`, a low one, which is never held back because nothing can follow to complete it. A high surrogate followed by `x` is the harder input. `L"a\xd83dx\r\n"` should give `"a\xef\xbf\xbdx\n"`, that is, the replacement character followed by the untouched `x`. The same units split after the surrogate should give the same bytes. I expect the replacement character because the low surrogate already gets it, and the conversion probably treats both halves alike; that is worth confirming against the implementation.

Hand-picked cuts only cover the places I think of, so I also want one line cut at each of its inner positions. The line holds a pair, a CR on its own, a two-byte letter and the final CR LF, which makes eight UTF-16 units and seven cuts. A cut of 2 separates the pair, a cut of 4 leaves the lone CR at the end of the first read, and a cut of 7 separates the CR LF. Each cut must give the same UTF-8 text. I start at 1 and stop before the line's length because a read of 0 units means an end of input, which is a different situation. The cut position goes into the failure message, so a broken cut can be identified directly.

For Ctrl+Z, the cases beside the new ones have it in the first read. I add one where a full line comes first: `L"ab\r\n"`, then `cd` with Ctrl+Z, then `L"ef\r\n"`. The reader should get `"ab\ncd"`, then an end, then `"ef\n"`. The other new case puts Ctrl+Z right after the low half of a pair whose high half came in the previous read, so the held unit and the early end meet in one read. The pair must come out whole before the end.

The failure test starts with a good line, so it never shows that a failure on the very first read is reported. It also says nothing about an end that is not a failure. On an interactive console the distinction matters: Ctrl+Z is the user's choice, while a failed read can mean that the window is closing. I therefore read `x`, then the end from Ctrl+Z with `failed()` still false, and then the failed read, where `failed()` becomes true. This also pins that the Ctrl+Z end is delivered before the console is read again, which is what the class promises.

Putting the cut loop into the table was an alternative, but each table row has a fixed list of reads, so seven nearly identical rows would be harder to follow than a short loop. The failure checks need `failed()` between individual characters, so they also read better as separate tests.

I leave out a CR or high surrogate that is still held when the input ends or fails. The class's description does not say what becomes of it, and a test should not settle that by guesswork. The expectations I do add follow from the documented behaviour, so they should hold without any change to `ConsoleInput`.

@@ -50,18 +50,41 @@
          {L"J\u00fcrgen\r\n", L"\u0141ukasz Zo\u00eb\r\n"},
          {"J\xc3\xbcrgen\n\xc5\x81ukasz Zo\xc3\xab\n"}},
         {"a pair cut by the end of a read", {L"a\xd83d", L"\xde00\r\n"}, {"a\xf0\x9f\x98\x80\n"}},
+        {"a high surrogate without its low one", {L"a\xd83dx\r\n"}, {"a\xef\xbf\xbdx\n"}},
+        {"a high surrogate at the end of a read without its low one",
+         {L"a\xd83d", L"x\r\n"},
+         {"a\xef\xbf\xbdx\n"}},
         {"CR LF cut by the end of a read", {L"abc\r", L"\n"}, {"abc\n"}},
+        {"a CR before CR LF stays", {L"a\r\r\n"}, {"a\r\n"}},
+        {"a CR at the end of a read before CR LF stays", {L"a\r", L"\r\n"}, {"a\r\n"}},
         {"a CR alone stays", {L"a\rb\r\n"}, {"a\rb\n"}},
         {"a lone surrogate", {L"\xde00x\r\n"}, {"\xef\xbf\xbdx\n"}},
         {"Ctrl+Z ends the input after the text before it",
          {std::wstring(L"ab") + ctrl_z + L"cd\r\n", L"ef\r\n"},
          {"ab", "ef\n"}},
         {"Ctrl+Z alone", {ctrl_z + std::wstring(L"\r\n"), L"ef\r\n"}, {"", "ef\n"}},
+        {"Ctrl+Z in a later read",
+         {L"ab\r\n", std::wstring(L"cd") + ctrl_z + L"\r\n", L"ef\r\n"},
+         {"ab\ncd", "ef\n"}},
+        {"Ctrl+Z after a pair cut by the end of a read",
+         {L"a\xd83d", std::wstring(L"\xde00") + ctrl_z + L"\r\n", L"ef\r\n"},
+         {"a\xf0\x9f\x98\x80", "ef\n"}},
     };
     for (const Case& c : cases) {
         ConsoleInput input(reads_of(c.reads));
         EXPECT_EQ(texts(input), c.texts) << c.what;
         EXPECT_FALSE(input.failed()) << c.what;
+    }
+}
+
+// The cuts leave neither read empty, as an empty read is an end of input.
+TEST(ConsoleInput, ALineIsTheSameWhereverItIsCut) {
+    const std::wstring line = L"a\xd83d\xde00\rb\u0141\r\n";
+    const std::vector<std::string> expected = {"a\xf0\x9f\x98\x80\rb\xc5\x81\n"};
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        ConsoleInput input(reads_of({line.substr(0, cut), line.substr(cut)}));
+        EXPECT_EQ(texts(input), expected) << "cut at " << cut;
+        EXPECT_FALSE(input.failed()) << "cut at " << cut;
     }
 }
 
@@ -74,4 +97,21 @@
     EXPECT_TRUE(input.failed());
 }
 
+TEST(ConsoleInput, AFailedFirstReadEndsTheInputAndSaysSo) {
+    ConsoleInput input(reads_of({std::nullopt}));
+    EXPECT_FALSE(input.failed());
+    EXPECT_EQ(input.sbumpc(), std::char_traits<char>::eof());
+    EXPECT_TRUE(input.failed());
+}
+
+// The end that Ctrl+Z makes comes before the next read, so that read's failure is not yet known.
+TEST(ConsoleInput, CtrlZIsNoFailureButAFailedReadAfterItIs) {
+    ConsoleInput input(reads_of({std::wstring(L"x") + ctrl_z + L"\r\n", std::nullopt}));
+    EXPECT_EQ(input.sbumpc(), 'x');
+    EXPECT_EQ(input.sbumpc(), std::char_traits<char>::eof());
+    EXPECT_FALSE(input.failed());
+    EXPECT_EQ(input.sbumpc(), std::char_traits<char>::eof());
+    EXPECT_TRUE(input.failed());
+}
+
 }  // namespace
